The WaveTop tests arm each emitter a single time, so two promises of its header go unchecked. One is that arming again clears the living crests and starts over with the new rectangle, scale and peak opacity. The other is that the emitter's own sheet lives only until the next arming. Nothing confirms either that an emitter which was never armed stays empty. Please cover these cases, including arming again after a release and arming on a sheet that holds no pixels. A leftover crest or a stale sheet would show the wrong waves without failing a test.

Today the crest test constructs a WaveTop, arms it once on a FrameSheetStub and counts living crests through a local lambda called alive. The sheet test ends with Release and a check that fadedSheet is no longer loaded. In both places an emitter is armed once and then only stepped or released. Nothing shows what a second Arm does to the state that the first one leaves behind.

That matters because the header makes specific promises about this. Arm clears every crest and starts spawning in the given Spawn, and the emitter's own sheet lives until the next Arm or Release. An Arm that forgot to reset the crests array would pass today, since a new WaveTop starts with no living crests anyway. An Arm that kept the previous fadedSheet when the new wave sheet has no pixels would pass too, and the crests would probably then be drawn from pictures of the wrong sheet.

The main new case steps an emitter for five spawn intervals and then arms it again with a different rectangle, scale and peak opacity. With kSpawnEvery at 10, that is 50 steps and five births, and since a crest lives 200 steps, all five are still alive. The second Arm must bring the count to 0 at once. Ten steps later exactly one crest must live, with x between 500 and 520, y between 600 and 605 and a scale of 0.5. An Arm that left the old crests in place would give 5 straight away and 6 after the next birth, so the failure would be easy to read.

I arm again at a multiple of ten steps on purpose. The header does not say whether Arm restarts the step count, and I don't want the test to decide that. After 50 steps, the next birth falls ten steps later whether the count continues or starts again from zero. For the same reason I look for the living crest with std::find_if instead of reading slot 0, because nothing promises that nextSlot goes back to the start of the ring. Both Spawn values have zero drift, so the bounds on the position stay exact even if a crest is moved in the step that creates it.

The new peak opacity deserves its own check, because a value kept from the first Arm would not show in the position or scale. I step the new crest another 100 steps, which is half of kLife, and expect 0.4 within 0.001. With the old peak the value would be 0.6. Ten more crests are born during those steps, but the ring has 64 slots, so the found crest is not overwritten and the iterator into the std::array stays valid.

A separate small case covers an emitter that was never armed. It runs three spawn intervals, 30 steps, and expects no living crests. The header says that Arm is what starts the spawning, so stepping before it must be harmless. This case needs neither a sheet nor a random seed, and it stays apart from the arming case so that a failure points to the right rule.

For the emitter's own sheet I continue the existing test after its Release check, because the wave sheet with opaque pixels is already built there and has not been drawn. Arming on it again must load fadedSheet once more, which also gives the following step something to drop. Then I arm on a FrameSheetStub, which has a frame count but no picture. No pixels can be read from it, so fadedSheet.loaded must be false. Without the reload in between, that last check would pass even if Arm never dropped anything. I make the reload an ASSERT_TRUE so that the test stops there if it fails.

The count of living crests is now needed in more than one test, so it moves out of the lambda into a file-level function, and alive in the first test calls that function. The predicate is the same, so the existing expectations keep their meaning. Copying the std::count_if expression into the new cases would also work, but then three places would have to agree on what living means. I leave the sway alone, because the header only describes it as 10 pixels either way, and where it is applied still has to be checked before a test can rely on it.

@@ -12,14 +12,16 @@
 #include "game/expedition/wave_top.h"
 #include "tests/support/picture_fixtures.h"
 
+static auto LivingCrests(const WaveTop& waves) {
+    return std::count_if(waves.crests.begin(), waves.crests.end(), [](const auto& c) { return c.alive != 0; });
+}
+
 TEST(WaveTop, CrestsAreBornEveryTenthStepSwellToThePeakAndFade) {
     SeedGameRand(7);
     FrameSheetStub sheet(8);
     WaveTop waves;
     waves.Arm(sheet, WaveTop::Spawn{{100, 200, 140, 210}, 1.5f, 0.6f, 0.0f, 0.025f});
-    const auto alive = [&waves] {
-        return std::count_if(waves.crests.begin(), waves.crests.end(), [](const auto& c) { return c.alive != 0; });
-    };
+    const auto alive = [&waves] { return LivingCrests(waves); };
     for (int step = 0; step < 9; ++step) waves.Update();
     EXPECT_EQ(alive(), 0);
     waves.Update();
@@ -37,6 +39,36 @@
     for (int step = 0; step < 100; ++step) waves.Update();
     EXPECT_EQ(waves.crests[0].alive, 0) << "gone after 200 steps";
     EXPECT_EQ(alive(), 20) << "so twenty live at a time";
+}
+
+TEST(WaveTop, NoCrestIsBornBeforeTheEmitterIsArmed) {
+    WaveTop waves;
+    for (int step = 0; step < 3 * WaveTop::kSpawnEvery; ++step) waves.Update();
+    EXPECT_EQ(LivingCrests(waves), 0);
+}
+
+// Nothing of the first arming survives the second: neither its crests nor its rectangle, scale
+// and peak opacity.
+TEST(WaveTop, ArmingAgainClearsTheCrestsAndStartsOver) {
+    SeedGameRand(7);
+    FrameSheetStub sheet(8);
+    WaveTop waves;
+    waves.Arm(sheet, WaveTop::Spawn{{100, 200, 140, 210}, 1.5f, 0.6f, 0.0f, 0.0f});
+    for (int step = 0; step < 5 * WaveTop::kSpawnEvery; ++step) waves.Update();
+    ASSERT_EQ(LivingCrests(waves), 5);
+
+    waves.Arm(sheet, WaveTop::Spawn{{500, 600, 520, 605}, 0.5f, 0.4f, 0.0f, 0.0f});
+    EXPECT_EQ(LivingCrests(waves), 0) << "the old crests go at once";
+    for (int step = 0; step < WaveTop::kSpawnEvery; ++step) waves.Update();
+    ASSERT_EQ(LivingCrests(waves), 1);
+    const auto born = std::find_if(waves.crests.begin(), waves.crests.end(), [](const auto& c) { return c.alive != 0; });
+    EXPECT_GE(born->x, 500.0f);
+    EXPECT_LE(born->x, 520.0f);
+    EXPECT_GE(born->y, 600.0f);
+    EXPECT_LE(born->y, 605.0f);
+    EXPECT_FLOAT_EQ(born->scale, 0.5f);
+    for (int step = 0; step < WaveTop::kLife / 2; ++step) waves.Update();
+    EXPECT_NEAR(born->opacity, 0.4f, 0.001f) << "the new peak";
 }
 
 // Armed on a sheet that still holds its pixels, an emitter draws from a sheet of its own: the
@@ -67,4 +99,10 @@
     EXPECT_EQ(centreAlpha(WaveTop::kOpacityLevels - 1), 128);
     waves.Release();
     EXPECT_FALSE(waves.fadedSheet.loaded);
+
+    waves.Arm(sheet, WaveTop::Spawn{{0, 0, 10, 10}, 2.0f, 0.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(waves.fadedSheet.loaded) << "made anew after the release";
+    FrameSheetStub withoutPixels(8);
+    waves.Arm(withoutPixels, WaveTop::Spawn{{0, 0, 10, 10}, 2.0f, 0.5f, 0.0f, 0.0f});
+    EXPECT_FALSE(waves.fadedSheet.loaded) << "the last sheet's frames are dropped";
 }
